The window used by the partial-present tests is filled with a byte pattern to catch stray writes, but no check ever looks for that pattern. A write into the padding after a row goes unnoticed if the whole present makes the same mistake, and a write above or below the window leaves the test's memory altogether. Please make the tests fail cleanly when a present writes outside the picture. Also cover single parts at the picture's corners and inside it, each presented alone, so that the part's window area is written completely and nothing else is.

The `Window` struct allocates `pitch * height` bytes, where `pitch` is 16 bytes more than a row of pixels needs, and fills them all with 0xA5. Its comment says that the pattern is there to catch stray writes. However, the struct offers no way to ask whether the pattern survived, and the test around it never compares anything with 0xA5. The intention is stated, but nothing carries it out.

What the test does check is weaker. It asserts that `partial.bytes == whole.bytes`, which compares two outputs of the same `FrameScaler`. It then walks the pixels with `x < width` to see whether anything changed outside the reported parts. The padding lies beyond `width`, so that loop never reaches it. The equality check does reach it, but a mistake shared by both presents makes both buffers wrong in the same way.

A concrete case is the 640x480 window with 4 bytes per pixel. A row of pixels takes 2560 bytes and `pitch` is 2576. Suppose both presents write one pixel too many at the end of row 0, so that bytes 2560 to 2563 become black. Today the two vectors are equal and the loop stops at byte 2559, so the test passes. If the bytes outside `scaler.picture()` are compared with the pattern, those 4 bytes are counted and the assertion fails for that frame.

Rows above and below are a separate weakness. `pixels.base` is `bytes.data()`, so a write to row -1 lands in front of the vector's allocation, and a write one row too low lands behind it. That is undefined behaviour, not a failed expectation, and the outcome depends on the allocator or on a sanitizer being active. I therefore place two guard rows before the window and two after it within the same vector, and point `pixels.base` past the first two. A vertical slip of up to two rows then stays in memory that the test owns.

Moving the base changes how `bytes` is indexed. The loop that compares `previous` with `partial.bytes` computes its row offset as `y * partial.pitch`, which would now point two rows too high. I give `Window` a `rowStart` function that includes the guard rows, and use it both for the base pointer and in that loop, so that the offset is defined in one place. The member order matters here: `pitch` has to be initialised before `bytes` and `pixels`, because both depend on it.

The check itself belongs in `Window`, since the struct knows the pattern, the pitch and the guard rows. `strayBytes` takes a rectangle in window pixels and counts the bytes outside it that no longer hold the pattern. For a row outside the rectangle it sets both limits to `pitch`, so the first count covers the whole row and the second covers nothing. I prefer a count to a plain yes or no, because a failure then shows whether one pixel or a whole row went astray.

In the existing test I apply it to `whole` with `scaler.picture()`, directly after the equality assertion. At that point `partial` is known to hold the same bytes, so one call covers both buffers. This relies on `present` leaving the bars alone. The header says that it writes into the picture rectangle, while blackening the rest is the job of `clear`, which this test does not call before the comparison.

That test still compares a part with a whole present only after a complete frame, when the window already holds earlier pictures. I also want each part presented alone into an untouched window. The four corner tiles matter most, because an error of one column or row there leaves the picture. A wider block inside the picture covers the ordinary case. I use 1280x960 in 16 bits, where the picture fills the window at scale 2 and the padding follows it directly, and 1366x768 in the default layout, where the scale is a fraction and there are bars.

The frame in this test stays black on purpose. Neither layout has an alpha mask, so every byte written is 0 and cannot be mistaken for 0xA5, which a random colour could contain. It also allows an exact count. For the bottom right tile in the 1280x960 window, the area is 16 by 16 pixels of 2 bytes, so exactly 512 bytes must be 0. If the row writer goes one pixel too far, `strayBytes` returns 32, which is 2 bytes in each of 16 rows.

Both expectations are needed. The stray count alone would pass if the present wrote nothing, and the count of zero bytes alone would pass if the area were written in the wrong place. Together they pin down that the area from `outputArea` is filled completely and that everything else keeps the pattern. The expected values come from what `FrameScaler` promises in its header, so the scaler needs no change, and the existing assertions keep their meaning.

@@ -170,12 +170,36 @@
     }
 }
 
-// A window's pixels, with a byte pattern outside the picture to catch stray writes.
+// A window's pixels between guard rows, every byte holding a pattern until it is written,
+// to catch stray writes above, below and in the padding of the rows.
 struct Window {
+    static constexpr uint8_t Pattern = 0xA5;
+    static constexpr int32_t GuardRows = 2;  // above the window, and as many below
+
     Window(int32_t width, int32_t height, int32_t bytesPerPixel)
-        : pitch(width * bytesPerPixel + 16),
-          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xA5),
-          pixels{bytes.data(), width, height, pitch} {}
+        : pixelBytes(bytesPerPixel),
+          pitch(width * bytesPerPixel + 16),
+          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height + 2 * GuardRows), Pattern),
+          pixels{bytes.data() + rowStart(0), width, height, pitch} {}
+
+    // Where the window's row y starts in `bytes`; guard rows count from -GuardRows.
+    size_t rowStart(int32_t y) const { return static_cast<size_t>((y + GuardRows) * pitch); }
+    // How many bytes outside `area` (window pixels) no longer hold the pattern.
+    int64_t strayBytes(const Rect& area) const {
+        const auto written = [](uint8_t byte) { return byte != Pattern; };
+        int64_t stray = 0;
+        for (int32_t y = -GuardRows; y < pixels.height + GuardRows; ++y) {
+            const bool inArea = y >= area.top && y < area.bottom;
+            const int32_t left = inArea ? area.left * pixelBytes : pitch;
+            const int32_t right = inArea ? area.right * pixelBytes : pitch;
+            const uint8_t* row = bytes.data() + rowStart(y);
+            stray += std::count_if(row, row + left, written);
+            stray += std::count_if(row + right, row + pitch, written);
+        }
+        return stray;
+    }
+
+    int32_t pixelBytes;
     int32_t pitch;
     std::vector<uint8_t> bytes;
     WindowPixels pixels;
@@ -183,7 +207,8 @@
 
 // Only the parts reported written, over many frames, at whole and fractional scales
 // and in 16 bits: the window ends each frame as a whole present leaves it, and
-// nothing outside the reported parts' window areas was touched.
+// nothing outside the reported parts' window areas was touched, nor any byte outside
+// the picture by either present.
 TEST(DamageTest, PresentingOnlyTheChangedPartsMatchesWholePresents) {
     const std::tuple<int32_t, int32_t, PixelLayout> windows[] = {
         {640, 480, PixelLayout{}},
@@ -209,6 +234,7 @@
             for (const Rect& r : rects) scaler.present(frame.view(), partial.pixels, r);
             scaler.present(frame.view(), whole.pixels);
             ASSERT_TRUE(partial.bytes == whole.bytes) << "frame " << n;
+            ASSERT_EQ(whole.strayBytes(scaler.picture()), 0) << "frame " << n;
             // Every window pixel that changed lies in a reported part's window area.
             std::vector<uint8_t> covered(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (const Rect& r : rects) {
@@ -218,7 +244,7 @@
                                 uint8_t{1});
             }
             for (int32_t y = 0; y < height; ++y) {
-                const size_t row = static_cast<size_t>(y * partial.pitch);
+                const size_t row = partial.rowStart(y);
                 for (int32_t x = 0; x < width; ++x) {
                     const size_t at = row + static_cast<size_t>(x * layout.bytesPerPixel);
                     const bool changed = std::memcmp(&previous[at], &partial.bytes[at],
@@ -227,6 +253,36 @@
                         << "written outside the parts at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// One part alone, at each corner of the picture and inside it, into an untouched window:
+// its window area is written completely, and no other byte is.
+TEST(DamageTest, PresentingOnePartFillsItsWindowAreaAndNothingElse) {
+    const std::tuple<int32_t, int32_t, PixelLayout> windows[] = {
+        {1280, 960, PixelLayout{2, 0xF800, 0x07E0, 0x001F, 0}},
+        {1366, 768, PixelLayout{}},
+    };
+    const Rect parts[] = {
+        {0, 0, Tile, Tile},
+        {ScreenWidth - Tile, 0, ScreenWidth, Tile},
+        {0, ScreenHeight - Tile, Tile, ScreenHeight},
+        {ScreenWidth - Tile, ScreenHeight - Tile, ScreenWidth, ScreenHeight},
+        {3 * Tile, 5 * Tile, 10 * Tile, 7 * Tile},
+    };
+    const Surface frame(ScreenWidth, ScreenHeight);  // black: every byte written is 0
+    for (const auto& [width, height, layout] : windows) {
+        FrameScaler scaler;
+        ASSERT_TRUE(scaler.configure(width, height, layout));
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << part);
+            Window window(width, height, layout.bytesPerPixel);
+            scaler.present(frame.view(), window.pixels, part);
+            const Rect area = scaler.outputArea(part);
+            EXPECT_EQ(window.strayBytes(area), 0);
+            EXPECT_EQ(std::count(window.bytes.begin(), window.bytes.end(), uint8_t{0}),
+                      area.width() * area.height() * layout.bytesPerPixel);
         }
     }
 }
